Reading a long oplog from Python stalls the whole process. `read_from` on the reader bridge and `get_oplog` on the collection hold the GIL while they walk the table and decode its rows. They also keep a decoded copy of every returned entry until the Python list is complete.

Other Python threads should be able to run while rows are read and decoded, and only a small, fixed number of decoded entries should wait for conversion at any time. Entries, order, checkpoint handling, `skip_internal` and error texts stay as they are. One difference is acceptable: an entry that cannot be converted may now raise before a later unreadable row does.

Both read paths go through `read_entries`. It opens a backend and a cursor, positions on the first row after the checkpoint, decodes each row into an `engine::OplogEntry` and collects the results in one vector. Only when that vector is complete does the caller create a Python list and call `entry_to_dict` for each element. The GIL is held from start to finish, although the storage walk and the decoding probably need nothing from the interpreter.

That has two costs. While a large oplog is being read, no other Python thread in the process can run. The result also exists twice at its peak, because the vector of decoded entries is still complete when the last dict is appended to the list. Both costs grow with the number of rows, and an oplog holds one row per recorded write, so the table can become long.

Simply wrapping the present function in `without_gil` would be wrong. Its failure paths call `oplog_failure`, which raises a `RuntimeError`, and a Python exception can only be set while the GIL is held. The walk therefore has to report failures as plain engine values, and the Python exception has to be set after the GIL is back. `OplogError` already fits this, since its constructor accepts a `BackendError` and `oplog_failure` takes its text from `to_string()`.

With that separation I could read everything in one GIL-free call and convert afterwards. This is the smaller change and it solves the stall during the read, but it keeps the full second copy and leaves one long conversion phase under the GIL. I prefer batches: read up to a fixed number of entries without the GIL, convert them with the GIL, and repeat. The memory besides the result then depends on the batch, and the GIL is offered to other threads between batches.

Batches need state that survives between calls, namely the cursor, whether the walk has started and whether it has ended. A small class, `OplogWalk`, holds these together with the backend and the table name. The cursor is declared after the backend, so it is destroyed first, which matches the order of the two local variables today. The class is not copyable, because a copied cursor position has no useful meaning here.

I keep one cursor for the whole walk instead of opening a new one per batch at the last key read. Reopening would need a second positioning path, and it could show commits made between two batches. With a single cursor, the view of the table should be the same as today. I expect the cursor to read from one snapshot for its lifetime, but that has to be checked in the backend. A commit during a read is not a new situation in any case, because `compact_oplog_body` already does its storage work with the GIL released.

The end conditions must stay exact. Today a not-found error ends the walk normally, both from `search_near` and from `next`, and any other backend error is a failure. `advance` keeps this rule in one place: it sets `ended_` for not-found and wraps everything else in an `OplogError`. Positioning moves to `to_first_row`, whose `search_near` failure goes through the same check, so an empty or missing table still gives an empty list.

The checkpoint logic keeps its comparison with 1. Take three rows with keys A, B and C. With checkpoint B, `search_near` lands on B itself, the result is not 1, and the walk steps on to C. With a checkpoint that sorts before A, the result is 1, the cursor already stands on the first row to return, and no extra step is made. The present and the new code give the same entries in both cases: C alone in the first, and A, B and C in the second.

For the batch size I choose 256 entries. A very small batch would make the thread reacquire the GIL often, and each reacquisition can wait for a busy thread to give it up. A very large batch brings back the memory cost. The limit counts returned entries, not bytes, so entries with large payloads still make a heavier batch. Internal rows that are skipped do not count, so a long run of them is passed over inside one GIL-free call.

As an example, take `get_oplog` on a table with 600 rows. Today one vector grows to 600 decoded entries under the GIL before the first dict exists. With the new loop the batches hold 256, 256 and 88 entries, and the third one meets the end of the table and sets `ended_`. With exactly 512 rows the second batch fills up before the end is seen, so a third read returns an empty batch and the loop stops. The returned list has 600 and 512 dicts respectively, as it does now.

`entry_to_dict` mixes two kinds of work. It builds a `bson::Document`, which includes turning the JSON forms of `doc_id` and `payload` back into values, and then it calls `document_to_py_dict`. Only the last step creates Python objects. I split it there: `entry_document` returns the document and runs inside the batch read, while the dict conversion stays under the GIL. This relies on `json_to_bson` being free of interpreter calls, which is probable for a function of the engine namespace but should be confirmed.

The borrowed data has to stay valid while the GIL is released. The checkpoint is a `string_view` into an argument of the running call, so it lives until `reader_read_from` returns. The table name is copied into the walk, and the backend is built from the storage handle at the start. The reader's shared borrow now spans periods in which other threads run. An overlapping setter on the same collection during `get_oplog` may therefore meet that borrow, as it already can during `compact_oplog`; how the borrow answers then still has to be checked.

The order of failures changes in one narrow case. Today every row is read before any conversion, so an unreadable row always wins. With batches, if an entry in the first batch fails to convert and a row in a later batch cannot be decoded, the conversion error is raised instead. A single failure of either kind raises the same exception as before, and no partial list is returned. Both callers now need the same loop, so it goes into `list_of_entries`, which takes a callable that makes the item: a (key, dict) tuple for `read_from`, a dict for `get_oplog`.

Tests should pin the batch edges: tables with 0, 1, 256, 257 and 512 rows, compared in full and in order through both methods. A checkpoint on a stored key, between two keys, before the first key and after the last one should each give the right remainder. A table with more than 256 internal rows before a normal one should give that single entry with `skip_internal` left at its default, and all entries without it. A corrupt row after the first batch should raise `RuntimeError` with its present text. A further test can let a second thread increment a counter during a long read, but it should avoid depending on exact timing.

@@ -4,8 +4,13 @@
 // The oplog table "__oplog_{db}_{collection}" holds one row per recorded write: the key is the
 // 20-digit nanosecond time, "-" and a random UUID (so key order is write order), the value the
 // stored entry (engine/oplog/oplog_entry.h). Reads see committed rows only, through a backend of
-// their own: writes waiting in the client's wire transaction are not seen.
+// their own: writes waiting in the client's wire transaction are not seen. They walk the table in
+// batches, with the GIL let go while a batch is read and decoded.
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,58 +71,111 @@
 
 CollectionData& data_of(PyObject* coll) { return CollectionObject::of(coll)->data; }
 
+// Sets the Python exception of `error`. Needs the GIL, so a walk hands its errors back instead.
 std::unexpected<PyErrorSet> oplog_failure(const engine::OplogError& error) {
   return raise(PyExc_RuntimeError, error.to_string());
 }
 
-// The entries of the oplog table after `checkpoint` (all of them without one), in key order.
-Fallible<std::vector<std::pair<std::string, engine::OplogEntry>>> read_entries(
-    const engine::Database& database, const std::string& table,
-    std::optional<std::string_view> checkpoint, bool skip_internal) {
-  std::vector<std::pair<std::string, engine::OplogEntry>> entries;
-  engine::TarnBackend backend(database.storage());
-  engine::TarnCursor cursor = backend.open_cursor(table);
+bson::Document entry_document(const engine::OplogEntry& entry);
+
+// One entry as a walk hands it out: its row key and its document (entry_document).
+using OplogRow = std::pair<std::string, bson::Document>;
+
+// The most entries a walk reads before they are made into Python objects: enough that taking the
+// GIL back costs little per entry, few enough that the decoded copies stay small.
+constexpr size_t READ_BATCH_ROWS = 256;
+
+// A walk over the entries of an oplog table after `checkpoint` (all of them without one), in key
+// order, a batch at a time through one cursor. It touches no Python object, so next_batch may run
+// without the GIL. The text of `checkpoint` must outlive the walk.
+class OplogWalk {
+ public:
+  OplogWalk(const engine::Database& database, std::string table,
+            std::optional<std::string_view> checkpoint, bool skip_internal)
+      : table_(std::move(table)),
+        checkpoint_(checkpoint),
+        skip_internal_(skip_internal),
+        backend_(database.storage()),
+        cursor_(backend_.open_cursor(table_)) {}
+  OplogWalk(const OplogWalk&) = delete;
+  OplogWalk& operator=(const OplogWalk&) = delete;
+
+  // Replaces the contents of `batch` with the next entries, at most READ_BATCH_ROWS of them.
+  // Skipped internal entries do not count.
+  Status<engine::OplogError> next_batch(std::vector<OplogRow>& batch);
+  // Whether the last row has been passed: there is no further batch.
+  bool ended() const { return ended_; }
+
+ private:
+  // Moves to the next row (at the start, to the first one), or sets `ended_` when there is none.
+  Status<engine::OplogError> advance();
+  Status<engine::BackendError> to_first_row();
+
+  std::string table_;
+  std::optional<std::string_view> checkpoint_;
+  bool skip_internal_;
+  engine::TarnBackend backend_;
+  engine::TarnCursor cursor_;
+  bool started_ = false;
+  bool ended_ = false;
+};
+
+Status<engine::OplogError> OplogWalk::advance() {
+  Status<engine::BackendError> step;
+  if (started_) {
+    step = cursor_.next();
+  } else {
+    started_ = true;
+    step = to_first_row();
+  }
+  if (step) return {};
   // Only "absent" ends the walk (an empty or missing table, the end of the rows); every other
   // failure is an error.
-  auto end_or_failure = [&](engine::BackendError error) -> FallibleVoid {
-    if (error.is_not_found()) return {};
-    return oplog_failure(engine::OplogError(std::move(error)));
-  };
-  Status<engine::BackendError> step;
-  if (!checkpoint) {
-    cursor.reset();
-    step = cursor.next();
-  } else {
-    cursor.set_key(*checkpoint);
-    auto near = cursor.search_near();
-    if (!near) {
-      NB_CHECK(end_or_failure(std::move(near).error()));
-      return entries;
-    }
-    // Positioned on the checkpoint itself, or on the last key before it: the entries start after.
-    if (*near != 1) step = cursor.next();
-  }
-  while (step) {
-    auto key = cursor.get_key_str();
-    if (!key) return oplog_failure(engine::OplogError(std::move(key).error()));
-    std::optional<engine::ByteView> value = cursor.value_view();
+  if (!step.error().is_not_found()) {
+    return std::unexpected(engine::OplogError(std::move(step).error()));
+  }
+  ended_ = true;
+  return {};
+}
+
+Status<engine::BackendError> OplogWalk::to_first_row() {
+  if (!checkpoint_) {
+    cursor_.reset();
+    return cursor_.next();
+  }
+  cursor_.set_key(*checkpoint_);
+  auto near = cursor_.search_near();
+  if (!near) return std::unexpected(std::move(near).error());
+  // Positioned on the checkpoint itself, or on the last key before it: the entries start after.
+  if (*near != 1) return cursor_.next();
+  return {};
+}
+
+Status<engine::OplogError> OplogWalk::next_batch(std::vector<OplogRow>& batch) {
+  batch.clear();
+  while (!ended_ && batch.size() < READ_BATCH_ROWS) {
+    if (auto moved = advance(); !moved) return moved;
+    if (ended_) break;
+    auto key = cursor_.get_key_str();
+    if (!key) return std::unexpected(engine::OplogError(std::move(key).error()));
+    std::optional<engine::ByteView> value = cursor_.value_view();
     if (!value) {
-      return oplog_failure(
+      return std::unexpected(
           engine::OplogError(engine::BackendError::other("positioned row has no value")));
     }
     auto entry = engine::decode_oplog_entry(*value);
-    if (!entry) return oplog_failure(entry.error());
-    if (!(skip_internal && entry->internal)) entries.emplace_back(std::move(*key), *entry);
-    step = cursor.next();
-  }
-  NB_CHECK(end_or_failure(std::move(step).error()));
-  return entries;
-}
-
-// The dict of one entry: ts, ns, op, doc_id[, payload][, v][, checksum], internal
+    if (!entry) return std::unexpected(engine::OplogError(std::move(entry).error()));
+    if (!(skip_internal_ && entry->internal)) {
+      batch.emplace_back(std::move(*key), entry_document(*entry));
+    }
+  }
+  return {};
+}
+
+// The fields of one entry's dict: ts, ns, op, doc_id[, payload][, v][, checksum], internal
 // [, changed_fields][, node_id]. doc_id and payload come back from their JSON form to the values
-// they stand for (an {"$oid": ...} object to an ObjectId).
-PyObject* entry_to_dict(const engine::OplogEntry& entry) {
+// they stand for (an {"$oid": ...} object to an ObjectId). Makes no Python object.
+bson::Document entry_document(const engine::OplogEntry& entry) {
   bson::Document doc;
   doc.append("ts", bson::Value(entry.ts));
   doc.append("ns", bson::Value(entry.ns));
@@ -133,7 +191,29 @@
     doc.append("changed_fields", bson::Value(std::move(fields)));
   }
   if (entry.node_id) doc.append("node_id", bson::Value(*entry.node_id));
-  return document_to_py_dict(doc);
+  return doc;
+}
+
+// Runs `walk` to its end and returns a new list of what `make_item(key, document)` gives for each
+// entry (a new reference, or nullptr with a Python exception set). The GIL is let go while a batch
+// is read and held while its items are made.
+template <class MakeItem>
+PyObject* list_of_entries(OplogWalk& walk, MakeItem&& make_item) {
+  PyRef list = PyRef::steal(PyList_New(0));
+  if (!list) return nullptr;
+  std::vector<OplogRow> batch;
+  while (!walk.ended()) {
+    auto read = without_gil([&] { return walk.next_batch(batch); });
+    if (!read) {
+      oplog_failure(read.error());
+      return nullptr;
+    }
+    for (const auto& [key, document] : batch) {
+      PyRef item = PyRef::steal(make_item(key, document));
+      if (!item || PyList_Append(list.get(), item.get()) != 0) return nullptr;
+    }
+  }
+  return list.release();
 }
 
 PyObject* reader_read_from(PyObject* self, Args& args) {
@@ -143,15 +223,11 @@
   std::optional<std::string_view> checkpoint = NB_TRY_PY(args.optional_str(0));
   bool skip_internal = NB_TRY_PY(args.boolean(1, true));
   const ReaderData& reader = ReaderObject::of(self)->data;
-  auto entries = NB_TRY_PY(read_entries(
-      *reader.database, oplog_table_name(reader.db_name, reader.name), checkpoint, skip_internal));
-  PyRef list = PyRef::steal(PyList_New(0));
-  if (!list) return nullptr;
-  for (const auto& [key, entry] : entries) {
-    PyRef pair = PyRef::steal(Py_BuildValue("(NN)", new_str(key), entry_to_dict(entry)));
-    if (!pair || PyList_Append(list.get(), pair.get()) != 0) return nullptr;
-  }
-  return list.release();
+  OplogWalk walk(*reader.database, oplog_table_name(reader.db_name, reader.name), checkpoint,
+                 skip_internal);
+  return list_of_entries(walk, [](const std::string& key, const bson::Document& document) {
+    return Py_BuildValue("(NN)", new_str(key), document_to_py_dict(document));
+  });
 }
 
 PyObject* writer_get_oplog_uri(PyObject* self, void*) {
@@ -207,15 +283,10 @@
 
 PyObject* get_oplog_body(PyObject* coll) {
   const CollectionData& data = data_of(coll);
-  auto entries = NB_TRY_PY(
-      read_entries(*data.database, oplog_table_name(data.db_name, data.name), std::nullopt, false));
-  PyRef list = PyRef::steal(PyList_New(0));
-  if (!list) return nullptr;
-  for (const auto& entry : entries) {
-    PyRef dict = PyRef::steal(entry_to_dict(entry.second));
-    if (!dict || PyList_Append(list.get(), dict.get()) != 0) return nullptr;
-  }
-  return list.release();
+  OplogWalk walk(*data.database, oplog_table_name(data.db_name, data.name), std::nullopt, false);
+  return list_of_entries(walk, [](const std::string&, const bson::Document& document) {
+    return document_to_py_dict(document);
+  });
 }
 
 PyObject* compact_oplog_body(PyObject* coll, int64_t keep) {
